The tape's view for the JSON adapter uses a plain `std::uint32_t` as its handle, holding a node's index plus one. Handles and tape indexes are therefore the same type, one apart. Almost every accessor has to subtract one by hand, the walks over arrays and objects mix both numberings, and a forgotten adjustment compiles and reads the neighbouring node. Make a handle and a node index impossible to confuse by accident, and have the walks count in node indexes alone. The messages read, the error texts and `read_message` itself must stay as they are.

`TapeView` exposes `Handle` as an alias of `std::uint32_t`, and the comment above the class gives the encoding: a handle is a node's index plus one, so that 0 can be the null handle. The tape's own functions, such as `kind`, `text`, `count` and `end`, take plain node indexes, which are also `std::uint32_t`. Two numberings that differ by one therefore share one type, and nothing but care keeps them apart.

The cost shows in the accessors. `shape`, `string`, `append_number`, `integer` and `count` each write `v - 1` before they ask the tape anything. If one of them passed `v` instead, the compiler would accept it, and the accessor would answer for the node after the intended one. In a tape the following node is often a perfectly valid value, so such a slip would probably show up as a strange type error or a wrong cell, far from its cause.

The two walks are harder to follow. `each_item` starts with `item = v`, which is right only because a handle happens to equal the index of the next node, and that next node is the first child. From there `item` is an index, and it becomes a handle again through `item + 1`. `each_member` does the same with `key = v`, then hands out `key + 2`: one step from the key to its value, and one more for the handle offset. The two steps mean different things but are folded into a single constant.

I want the handle to be a small class of its own that stores the node's index unshifted. Its constructor from an index is explicit, and the index comes back only through `node()`. With that, giving a handle to `tape_.text` or returning a bare index where a handle belongs no longer compiles. The conversion to `bool` is explicit as well. An implicit one would let a handle turn into the integer 0 or 1 and be taken for an index, which is the very confusion I want to rule out.

With an unshifted index, 0 can no longer mean null, because node 0 is the root. I use `0xFFFFFFFF` for the null handle instead. The tape is documented to hold fewer than 2^32 nodes, so its largest possible index is one below that value, and no real node can collide with it. The present encoding covers the same range, since index plus one still fits 32 bits there, so no tape that is readable today is lost. A `static_assert` records that a handle to node 0 is true and a default handle is false, because this is the one place where the meaning of a value flips.

A lighter option would be to keep the alias and add two helpers that convert between index and handle. That would remove the scattered arithmetic, but both sides would still be `std::uint32_t`, so a missed conversion would still compile. Using a pointer to a `Node` as the handle does not work well either: the kinds lie in a separate block, so I would have to recover the index from the pointer on each access. A class around one 32-bit integer stays as small as what is passed today.

The adapter asks little of a handle. `Handle{}` must be the null handle, handles must be copyable, and the structured reader tests a payload with `!payload`. The explicit conversion to `bool` serves that test, and the default constructor gives null. `TapeView::Handle` remains the name the adapter looks up, so the header needs no change. Tests that read through a view of their own are not touched, because the new type is local to this file.

Take the document `{"Data": {}}`. Its tape has the outer object at index 0, the key at 1 and the inner object at 2. Today `read_message` passes `1u`, `each_member` starts with `key` equal to 1, and it calls `each` with the text of node 1 and the handle 3, which the accessors turn back into index 2. With the new type the root is the handle to node 0, `key` starts at 0 + 1, `value` is 2, and the handle passed on holds 2 directly. The key and the value reached are the same.

For an array at index 5 with two strings, today's handle is 6. The walk visits indexes 6 and 7 and passes the handles 7 and 8. In the new form it starts at 5 + 1, visits the same indexes 6 and 7, and passes handles holding exactly those numbers. Both loops still run as many times as the container's count says, still step with `tape_.end`, and still stop at the first `each` that returns false. An empty container has a count of 0, so its loop body never runs.

Since results must not change, the useful tests compare whole readings. Nested containers followed by siblings exercise the step over a subtree, and an object with several members exercises the step from a key to its value and on to the next key. A wrong kind deep inside a message should still produce the same text. The type separation itself needs no runtime test, because a mix-up no longer compiles, and the null handle is checked at compile time.

@@ -20,16 +20,35 @@
 
 using json_read::Shape;
 
-// A tape, which keeps objects in text order with repeated keys. A handle is
-// a node's index plus one: the null handle is 0.
+// One value of a tape, by the index of its node; NodeHandle{} is the null
+// handle. A type of its own, converted to and from an index only on request,
+// so that neither can be passed where the other belongs.
+class NodeHandle {
+ public:
+  constexpr NodeHandle() = default;
+  constexpr explicit NodeHandle(std::uint32_t node) : node_(node) {}
+
+  constexpr explicit operator bool() const { return node_ != kNoNode; }
+  // The node's index; meaningless for the null handle.
+  constexpr std::uint32_t node() const { return node_; }
+
+ private:
+  // Never an index: a tape holds fewer than 2^32 nodes.
+  static constexpr std::uint32_t kNoNode = 0xFFFFFFFFu;
+
+  std::uint32_t node_ = kNoNode;
+};
+static_assert(NodeHandle(0) && !NodeHandle{}, "the root, node 0, is not the null handle");
+
+// A tape, which keeps objects in text order with repeated keys.
 class TapeView {
  public:
-  using Handle = std::uint32_t;
+  using Handle = NodeHandle;
 
   explicit TapeView(const json::Tape& tape) : tape_(tape) {}
 
   Shape shape(Handle v) const {
-    switch (tape_.kind(v - 1)) {
+    switch (tape_.kind(v.node())) {
       case json::NodeKind::Null: return Shape::Null;
       case json::NodeKind::True: return Shape::True;
       case json::NodeKind::False: return Shape::False;
@@ -42,39 +61,43 @@
     }
     return Shape::Null;
   }
-  std::string_view string(Handle v) const { return tape_.text(v - 1); }
+  std::string_view string(Handle v) const { return tape_.text(v.node()); }
   // Integers and floats in output form keep their text, which is what the
   // JSON writer writes for them.
   void append_number(std::string& out, Handle v) const {
-    if (tape_.kind(v - 1) == json::NodeKind::Float) {
-      json::append_float(out, tape_.float_value(v - 1));
+    if (tape_.kind(v.node()) == json::NodeKind::Float) {
+      json::append_float(out, tape_.float_value(v.node()));
     } else {
-      out.append(tape_.text(v - 1));
+      out.append(tape_.text(v.node()));
     }
   }
   std::optional<std::int64_t> integer(Handle v) const {
-    const std::string_view text = tape_.text(v - 1);
+    const std::string_view text = tape_.text(v.node());
     std::int64_t value;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
     return value;
   }
-  std::size_t count(Handle v) const { return tape_.count(v - 1); }
+  std::size_t count(Handle v) const { return tape_.count(v.node()); }
+  // Both walks count in node indexes; a handle is made only for `each`.
   template <typename Each>
   bool each_item(Handle v, Each&& each) const {
-    const std::uint32_t n = tape_.count(v - 1);
-    std::uint32_t item = v;  // the node after the array's
-    for (std::uint32_t i = 0; i < n; ++i, item = tape_.end(item)) {
-      if (!each(item + 1)) return false;
+    const std::uint32_t n = tape_.count(v.node());
+    std::uint32_t item = v.node() + 1;  // the first child, if any
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (!each(Handle(item))) return false;
+      item = tape_.end(item);
     }
     return true;
   }
   template <typename Each>
   bool each_member(Handle v, Each&& each) const {
-    const std::uint32_t n = tape_.count(v - 1);
-    std::uint32_t key = v;  // the node after the object's
-    for (std::uint32_t i = 0; i < n; ++i, key = tape_.end(key + 1)) {
-      if (!each(tape_.text(key), key + 2)) return false;
+    const std::uint32_t n = tape_.count(v.node());
+    std::uint32_t key = v.node() + 1;  // the first child, if any
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint32_t value = key + 1;  // a key is a single node
+      if (!each(tape_.text(key), Handle(value))) return false;
+      key = tape_.end(value);
     }
     return true;
   }
@@ -86,7 +109,8 @@
 }  // namespace
 
 Result<InputMessage, Error> read_message(const json::Tape& tape) {
-  return json_read::read_with<InputMessage>(TapeView(tape), 1u);
+  const TapeView::Handle root(0);  // a tape starts with its document's value
+  return json_read::read_with<InputMessage>(TapeView(tape), root);
 }
 
 }  // namespace quorvil::ast
